In `TDBLookupGridGx::Paint`, the code that finds the focus rectangle of the selected special row is harder to follow than it should be. It starts from an inverted placeholder rectangle built from the client width, and it mixes skipping zero-width cells with joining the others. Make that calculation simple to read and free of the placeholder, so later painting changes are safer. What the user sees must stay the same.

The loop in `Paint` visits the special row's cells from `IndicatorOffset()` up to `ColCount()` and builds one rectangle, `across`, for `DrawFocusRect`. It starts `across` at `{ClientWidth(), 0, 0, 0}`, whose left edge lies right of its right edge. That value is no real rectangle: it only exists so that the first `std::min` and `std::max` yield the first cell's edges. The loop body also has to skip cells where `cell.right <= cell.left`, and the final check `across.right > across.left` quietly depends on the inverted start. A reader has to work out all three together to see that this is simply a union of cells.

I give that union its own small function in an anonymous namespace, `SpanOfCells`. It returns the other rectangle when one has no width, and otherwise joins the two horizontally. The accumulator can then start as an ordinary empty rectangle, and the loop body becomes one assignment. A file-local function suits this because it needs only two `TRect` values and no grid state, so the class declaration stays as it is. I could instead take the left edge of the first cell with width and the right edge of the last, but that would assume the cells always run left to right by index. Keeping `std::min` and `std::max` avoids that assumption.

Take a client width of 200 and three cells: `{12, 20, 80, 38}`, `{0, 0, 0, 0}` and `{80, 20, 150, 38}`. Today `across` goes from `{200, 0, 0, 0}` to `{12, 20, 80, 38}`, the empty cell is skipped, and the result is `{12, 20, 150, 38}`. With the new function it goes from `{0, 0, 0, 0}` to the first cell, stays there for the empty one, and ends at the same `{12, 20, 150, 38}`. If no cell has width, `across` is `{200, 0, 0, 0}` today and `{0, 0, 0, 0}` afterwards, and the final check draws nothing in both cases.

The placeholder does have one side effect: it limits the edges when every cell with width lies outside the client area. A lone cell at `{210, 20, 260, 38}` gives a left edge of 200 today and 210 afterwards, while a lone cell ending at -5 gives a right edge of 0 today and -5 afterwards. Both versions of each rectangle lie wholly outside the client area, so no visible pixel differs. Once any cell reaches into the client area, its own edges settle the result in the same way.

Top and bottom still come from the latest cell with width, which is right because all the cells belong to the same `row`. A test should select the special row in a grid with at least two columns and check that the focus rectangle runs from the first cell's left edge to the last cell's right edge. A second case with a zero-width column between two others would pin down that such a cell neither breaks nor stretches the rectangle.

@@ -4,6 +4,20 @@
 #include "libs/grid/tools/DBLookupGridColumnGx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle across two cells of one grid row; one without width adds nothing to the other.
+TRect SpanOfCells(const TRect& a, const TRect& b)
+{
+    if (b.right <= b.left)
+        return a;
+    if (a.right <= a.left)
+        return b;
+    return {std::min(a.left, b.left), b.top, std::max(a.right, b.right), b.bottom};
+}
+
+} // namespace
 
 // The special row sits above the records as a fixed row of record height. Showing or hiding it
 // changes the rows and the grid's height, and may change what the key value selects.
@@ -72,13 +86,9 @@
         return;
     if (Options().Contains(dgRowSelect) && DefaultDrawing() && Focused())
         Canvas()->DrawFocusRect(BoxRect(Selection(), false));
-    TRect across{ClientWidth(), 0, 0, 0};
-    for (int col = IndicatorOffset(); col < ColCount(); ++col) {
-        const TRect cell = CellRect(col, row);
-        if (cell.right <= cell.left)
-            continue;
-        across = {std::min(across.left, cell.left), cell.top, std::max(across.right, cell.right), cell.bottom};
-    }
+    TRect across{0, 0, 0, 0};
+    for (int col = IndicatorOffset(); col < ColCount(); ++col)
+        across = SpanOfCells(across, CellRect(col, row));
     if (across.right > across.left)
         Canvas()->DrawFocusRect(across);
 }
